The stepping of the picture effects spells the same rules out again and again. The four modes of the cell animation each repeat the wait reload and the advance. The rule that a finished timer turns the start into the target is written separately for the focus zoom, the axis shift and extra zoom, the extra angle and the extra opacity. This makes the small differences between effects hard to see and easy to break. State each of these rules once and leave the real differences visible. Every counter, cell number and active flag must keep the values it gets today.

The effect stepping is correct as far as I can tell, but it is harder to change safely than it should be. StepPatternAnimation has four cases that are mostly copies of each other, and StepEffects applies one settling rule in several different spellings. Someone who adds a mode or a timed effect has to guess which copy is the model, so I want each rule to stand in one place.

In StepPatternAnimation, every known mode reloads animWait from animStep and then moves animPattern by one cell, either toward animLast or away from it. The modes really differ in only three things: what happens at an end of the range, the direction of travel, and whether p.pattern follows animPattern. Those differences are now buried among four reloads and six calls of the advance lambda.

I therefore let the switch decide only what the mode does at an end. kAnimOnce at animLast still clears animStep and returns, kAnimForward at animLast becomes kAnimBack, and kAnimBack at animFirst becomes kAnimForward. After the switch, one shared tail reloads the wait, jumps to animFirst for a loop that is at animLast, and otherwise advances one cell. Because the mode has already been turned by then, the sign in the tail follows from animMode alone.

As an example, take animFirst 1, animLast 3, animPattern 3, animStep 2, animWait 1 and mode kAnimForward. The present lines lower animWait to 0, reload it to 2, set the mode to kAnimBack and advance by -1, so animPattern becomes 2. In the new lines the switch turns the mode first, and the tail then reloads animWait to 2 and subtracts the direction 1, which also gives cell 2.

Two exits must not reach the shared tail. When kAnimOnce has arrived at animLast, the present code returns without reloading animWait and without writing p.pattern, and this has to stay. An unknown animMode also returns without a reload, so animWait goes on falling on later calls. I keep both as returns inside the switch instead of folding them into a general condition.

The direction is computed today as the span divided by its absolute value, with a guard against dividing by 0. Two comparisons say the same thing directly: 1 when animLast is greater than animFirst, -1 when it is smaller, and 0 when they are equal. Comparing two int32_t values cannot overflow, so the 64-bit span is no longer needed for extreme values. The call of std::llabs goes away with it, which is why I replace the cstdlib include by the one for std::initializer_list.

The second repeated rule belongs to the timed values. When a timer has just reached 0, the start takes over the target. StepTimedPair does this for two values, while the focus zoom, the extra angle and the extra opacity each do it in a line of their own. StepTimedPair also takes seven parameters, six of them of type int32_t or int32_t&, so two swapped arguments could easily go unnoticed.

I introduce a small TimedValue that binds a start to its target, and a StepTimed that counts one timer and settles every value given with it. I prefer this to widening StepTimedPair with more parameters, because a single value and a pair can then use the same function. The braces at the call also show which start belongs to which target. The focus effect passes only its zoom, since the present line settles only focusStartZoom.

It is tempting to unify the active flags as well, but they do not follow one rule. For the axis shift and the extra zoom, the flag stays 1 in the call in which the timer reaches 0, and it can fall only in a later call. For the angle and opacity, the flag is decided after both timers have counted, so it can fall in the same call. StepTimed returns whether the timer was running before the call, which is what the first rule needs, and the angle and opacity step ignores that result.

With values, take extraZoomLeft 1, both start values 150 and both targets 100. The present code leaves extraZoomLeft at 0, both starts at 100 and effect12Active at 1, and the next call sets the flag to 0. StepTimed returns true for the first call and false for the second, so the flag is again 1 and then 0. With extraAngleLeft 1, extraAngleStart 450, extraAngleTarget 0 and the opacity timer and target at 0, both versions settle the start to 0 and clear effect13Active in the same call.

Negative timers also separate the two groups. An axisShiftLeft of -1 with both targets at 0 makes the shift inactive, because the present test asks for at least 1. An extraAngleLeft of -1 keeps effect13Active at 1, because that test asks for exactly 0. A save could probably bring in such a value, so I keep the comparison with 0 as it stands and do not change it to less than 1.

The wrapped counters are a smaller case of the same repetition. The shake, the beat and the animation each write out Wrap of the widened counter minus 1 and then test the result. A helper that adds to a counter and returns the new value covers all three, and it also covers the cell advance. It still goes through Wrap, so the 32-bit wrapping of odd values is unchanged.

For an endless shake, the code now adds 2 to an even shakeCount and then always subtracts 1. I write this as a single choice between 1 and -1. A count of 100000 becomes 100001 and then 100000 again in both forms, while 99999 simply falls to 99998. At 2147483646 the present form wraps to -2147483648 and then back to 2147483647, and adding 1 gives that same number directly.

Nothing changes for callers: the per-frame update goes on calling StepPicture for each picture. Useful tests would run every animation mode over both ends, with animFirst below, above and equal to animLast, and would check animWait after kAnimOnce ends and for an unknown mode. They should also pin the exact call in which each active flag falls, since a later cleanup would most easily break that difference. Whether the existing effect tests already cover all of this still has to be checked.

@@ -1,7 +1,7 @@
 #include "presentation/pictures/picture_step.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -43,6 +43,12 @@
 // command or a save gave them: wrapped as 32-bit arithmetic, never
 // overflowing.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Adds to such a counter and gives its new value.
+int32_t AddWrapped(int32_t& counter, int32_t by) {
+  counter = Wrap(int64_t{counter} + by);
+  return counter;
+}
 
 // A frames-left counter falls by 1 while at least 1; true when it just
 // reached 0.
@@ -100,10 +106,10 @@
 
 void StepShake(Picture& p) {
   if (p.shakeCount < 1) return;
-  p.shakeLeft = Wrap(int64_t{p.shakeLeft} - 1);
-  if (p.shakeLeft > 0) return;
-  if (p.shakeCount >= kEndlessShake && p.shakeCount % 2 == 0) p.shakeCount = Wrap(int64_t{p.shakeCount} + 2);
-  p.shakeCount = Wrap(int64_t{p.shakeCount} - 1);
+  if (AddWrapped(p.shakeLeft, -1) > 0) return;
+  // An endless count goes up from an even number and down from an odd one.
+  const bool countsUp = p.shakeCount >= kEndlessShake && p.shakeCount % 2 == 0;
+  AddWrapped(p.shakeCount, countsUp ? 1 : -1);
   p.shakeLeft = Wrap(2 * int64_t{p.shakeHalf});
 }
 
@@ -122,70 +128,88 @@
 
 void StepBeat(Picture& p) {
   if (p.beatHalf < 1) return;
-  p.beatCounter = Wrap(int64_t{p.beatCounter} - 1);
-  if (p.beatCounter <= -int64_t{p.beatPause}) p.beatCounter = Wrap(2 * int64_t{p.beatHalf});
-}
-
+  if (AddWrapped(p.beatCounter, -1) <= -int64_t{p.beatPause}) p.beatCounter = Wrap(2 * int64_t{p.beatHalf});
+}
+
+// The step from the first cell toward the last: 1, -1, or 0 when they are
+// the same cell.
+int32_t AnimationDirection(const Picture& p) {
+  if (p.animLast == p.animFirst) return 0;
+  return p.animLast > p.animFirst ? 1 : -1;
+}
+
+// The mode decides what happens at an end of the range; the move to the next
+// cell is the same for all of them.
 void StepPatternAnimation(Picture& p) {
   if (p.animStep < 1) return;
-  p.animWait = Wrap(int64_t{p.animWait} - 1);
-  if (p.animWait > 0) return;
-  const int64_t span = int64_t{p.animLast} - p.animFirst;
-  const int64_t step = span / std::max<int64_t>(std::llabs(span), 1);
-  const auto advance = [&](int64_t by) { p.animPattern = Wrap(int64_t{p.animPattern} + by); };
+  if (AddWrapped(p.animWait, -1) > 0) return;
+  const bool atLast = p.animPattern == p.animLast;
   switch (p.animMode) {
     case kAnimOnce:
-      if (p.animPattern == p.animLast) {
+      if (atLast) {
         p.animStep = 0;
         return;
       }
-      p.animWait = p.animStep;
-      advance(step);
-      p.pattern = p.animPattern;
-      return;
-    case kAnimLoop:
-      p.animWait = p.animStep;
-      if (p.animPattern == p.animLast) {
-        p.animPattern = p.animFirst;
-      } else {
-        advance(step);
-      }
-      return;
+      break;
+    case kAnimLoop: break;
     case kAnimForward:
-      p.animWait = p.animStep;
-      if (p.animPattern == p.animLast) {
-        p.animMode = kAnimBack;
-        advance(-step);
-      } else {
-        advance(step);
-      }
-      return;
+      if (atLast) p.animMode = kAnimBack;
+      break;
     case kAnimBack:
-      p.animWait = p.animStep;
-      if (p.animPattern == p.animFirst) {
-        p.animMode = kAnimForward;
-        advance(step);
-      } else {
-        advance(-step);
-      }
-      return;
+      if (p.animPattern == p.animFirst) p.animMode = kAnimForward;
+      break;
     default: return;
   }
-}
-
-// A timed pair of the axis shift or the extra zoom: active while it runs or
-// rests away from its neutral targets.
-void StepTimedPair(int32_t& left, int32_t& startX, int32_t targetX, int32_t& startY, int32_t targetY,
-                   int32_t neutral, uint8_t& active) {
-  active = 1;
-  if (left >= 1) {
-    if (CountDown(left)) {
-      startX = targetX;
-      startY = targetY;
-    }
-  } else if (targetX == neutral && targetY == neutral) {
-    active = 0;
-  }
+  p.animWait = p.animStep;
+  if (p.animMode == kAnimLoop && atLast) {
+    p.animPattern = p.animFirst;
+  } else {
+    const int32_t direction = AnimationDirection(p);
+    AddWrapped(p.animPattern, p.animMode == kAnimBack ? -direction : direction);
+  }
+  if (p.animMode == kAnimOnce) p.pattern = p.animPattern;
+}
+
+// A value on its way from its start to its target while a timer runs.
+struct TimedValue {
+  int32_t& start;
+  int32_t target;
+};
+
+// Counts the timer the values share; when it runs out, each start takes its
+// target. True when the timer was running before this call.
+bool StepTimed(int32_t& left, std::initializer_list<TimedValue> values) {
+  if (left < 1) return false;
+  if (CountDown(left)) {
+    for (const TimedValue& value : values) value.start = value.target;
+  }
+  return true;
+}
+
+// The axis shift and the extra zoom are still active in the call that ends
+// their timer, and after it while they rest away from neutral.
+void StepAxisShift(Picture& p) {
+  const bool ran = StepTimed(
+      p.axisShiftLeft, {{p.axisShiftStartX, p.axisShiftTargetX}, {p.axisShiftStartY, p.axisShiftTargetY}});
+  const bool neutral = p.axisShiftTargetX == 0 && p.axisShiftTargetY == 0;
+  p.effect11Active = ran || !neutral ? 1 : 0;
+}
+
+void StepExtraZoom(Picture& p) {
+  const bool ran = StepTimed(
+      p.extraZoomLeft, {{p.extraZoomStartX, p.extraZoomTargetX}, {p.extraZoomStartY, p.extraZoomTargetY}});
+  const bool neutral = p.extraZoomTargetX == kNeutralPercent && p.extraZoomTargetY == kNeutralPercent;
+  p.effect12Active = ran || !neutral ? 1 : 0;
+}
+
+// The extra angle and the extra opacity share one flag, which falls in the
+// same call that ends the last of their timers.
+void StepExtraAngleAndOpacity(Picture& p) {
+  StepTimed(p.extraAngleLeft, {{p.extraAngleStart, p.extraAngleTarget}});
+  StepTimed(p.extraOpacityLeft, {{p.extraOpacityStart, p.extraOpacityTarget}});
+  const bool ended = p.extraAngleLeft == 0 && p.extraOpacityLeft == 0;
+  const bool neutral = p.extraAngleTarget == 0 && p.extraOpacityTarget == 0;
+  p.effect13Active = ended && neutral ? 0 : 1;
 }
 
 // The effect timers count one per call, whatever the frame step.
@@ -195,20 +219,13 @@
   CountDown(p.toneLeft);
   CountDown(p.shiftLeft);
   StepShake(p);
-  if (CountDown(p.focusLeft)) p.focusStartZoom = p.focusTargetZoom;
+  StepTimed(p.focusLeft, {{p.focusStartZoom, p.focusTargetZoom}});
   StepBlink(p);
   StepBeat(p);
   StepPatternAnimation(p);
-  StepTimedPair(p.axisShiftLeft, p.axisShiftStartX, p.axisShiftTargetX, p.axisShiftStartY, p.axisShiftTargetY, 0,
-                p.effect11Active);
-  StepTimedPair(p.extraZoomLeft, p.extraZoomStartX, p.extraZoomTargetX, p.extraZoomStartY, p.extraZoomTargetY,
-                kNeutralPercent, p.effect12Active);
-  p.effect13Active = 1;
-  if (CountDown(p.extraAngleLeft)) p.extraAngleStart = p.extraAngleTarget;
-  if (CountDown(p.extraOpacityLeft)) p.extraOpacityStart = p.extraOpacityTarget;
-  if (p.extraAngleLeft == 0 && p.extraOpacityLeft == 0 && p.extraAngleTarget == 0 && p.extraOpacityTarget == 0) {
-    p.effect13Active = 0;
-  }
+  StepAxisShift(p);
+  StepExtraZoom(p);
+  StepExtraAngleAndOpacity(p);
 }
 
 // After a load the movie takes its saved position, speed, volume and state
